When another program rewrites a tile in the tree in place while the map reads it, the tree store returns a cut-off or mixed image as a good tile, together with the size and time the file had before. A valid tile then looks broken. If the file's size or modification time changes during the read, the store should read the file again and answer from what it now holds, including when it has become empty or too large. Origin and bytes must belong together. A file that keeps changing must not hold the reader up: after a small fixed number of attempts, the last one counts.

TileTree::read opens the tile file, calls fstat once, and takes everything from that single call. The origin gets its size and modification time from st, the buffer is resized to st.st_size, and the loop fills the buffer through platform::readAt. Nothing checks afterwards whether the file is still the one that fstat described. The result is marked TileReadStatus::Found as soon as at least one byte arrived, or when the file was empty to begin with.

That is sound for a file nobody touches, but the map does not own the card alone. A tile tool may copy a new image over an old one by writing into the same file. If that overlaps with the read, three things can go wrong. A file that grows is cut at its old size, a file that shrinks gives a shorter buffer than its origin claims, and a file rewritten at the same length can give the start of one image and the end of another. All three come back as Found, and the decoder probably rejects them as a bad tile.

Take a tile that is 20,000 bytes long at the fstat call and is extended to 50,000 bytes during the loop. The present code allocates 20,000 bytes, fills them, and returns Found with a truncated image and an origin that says 20,000. With the new behaviour, a second fstat after the loop reports 50,000, so the file is read again from the start into a buffer of 50,000 bytes. If the third fstat agrees with the second, the caller gets the whole image and an origin that says 50,000, provided that this size is within kMaxTileBytes.

The check compares st_size and platform::modifiedNs. These are the two values that the origin already carries, so "unchanged" means the same here as it does for anyone comparing origins. I leave the status change time out on purpose. When a writer renames a new file over the old one, the descriptor still refers to the old file, whose bytes are intact, but its status change time may move because it lost its name. Reading it again would only give the same bytes.

The order of the calls matters more than it seems. The origin that goes with a set of bytes has to come from the fstat before the read, not from the one after it. If the file changes during the final attempt, the older origin differs from what locate reports next, so a cache keyed on it sees a mismatch and can ask again. With the later values, old or mixed bytes would carry the identity of the new file, and nothing would ever show that they are wrong. For that reason the fstat after one read becomes the st of the next, which also leaves no gap between two attempts in which a change could go unseen.

The number of attempts needs a limit, because a slow copy can keep a file changing for a long time. I settle on three reads in all. The third is accepted as it ended, without another fstat, which is what the present code does with its only read. I also considered sleeping between attempts, which would give a slow writer time to finish. But read is probably called from threads that have other tiles to deliver, and a later request can pick up the finished file through its new origin.

Another option is to report a file that is still changing as Damaged or Missing. Damaged would tell the user about a fault the tile does not have. It would also hide the copy in the map file, since the layered store stops at the first answer that is not Missing. Missing would make the tile flicker out during a copy. Keeping Found for the last attempt leaves the present contract alone in the case that cannot be resolved.

Each attempt needs a fresh TileRead. If one object were reused, a file that passes kMaxTileBytes between two attempts would come back as Damaged while still holding the bytes of the earlier attempt, whereas an oversized file has an empty buffer today. So result moves inside the new loop, and the function ends with return {} when no extension gave a file that opens. The size check runs at the start of every attempt, before the buffer is resized, so a file that has grown too large is still never allocated for.

There is one case where the outcome changes in kind. Suppose a tile is 30,000 bytes at fstat and is truncated to 0 before the first readAt. Today got stays 0 while the buffer is not empty, so the answer is TileRead{}, that is, Missing. Now the second fstat reports 0, the next attempt has nothing to read, and the answer is Found with no bytes if the file stays empty. That is what a file that was already empty when opened gives today, so the result no longer depends on which moment the truncation hits.

A real read failure keeps its meaning. If readAt fails on the first byte and the second fstat shows no change, no further attempt is made and the result is TileRead{}, as before. If it fails partway through an unchanged file, the bytes so far are returned as Found, also as before. If the second fstat itself fails, I treat the file as unchanged, because there is nothing better to compare with.

Two pieces of the function become helpers. The read loop moves out because nesting it inside the attempts would make it hard to follow. The construction of the origin moves out because read and locate each spell out the same TileOrigin today, and the comment in locate relies on both giving the same values. The tile loader asks the store to locate a tile's origin by key, so the two must not drift apart. The size check stays in read, next to the status and reason it sets.

For an undisturbed tile the cost is one more fstat on a descriptor that is already open, which is small beside opening and reading the file. One limit remains: a rewrite of the same length within the resolution of the file system's timestamps shows no difference in either value. Catching that would mean reading every tile twice, and I don't think that is worth it.

Tests should first pin down the quiet cases: an ordinary tile, an empty file, an oversized file with its origin and no bytes, and equal size and time from read and locate. For the new behaviour, a thread can alternate one file between two lengths, each filled with its own byte value, while another thread reads it. Such a test must not demand a whole image every time, since the last attempt may still overlap a write. It can require that reading always ends and that, once the writer has stopped, the next read returns exactly the final content under the origin that locate gives.

@@ -5,6 +5,8 @@
  * taken from stat. LayeredTileStore asks its layers in order, and the first layer that does not
  * say Missing gives the answer, so a damaged tile in the tree hides any copy in the map file.
  * mapStore and openMapStore both put the tree first and the MBTiles file beside it second.
+ * A tree tile whose size or modification time changes while it is read is read again, at most
+ * kTreeReadTries times in all; its origin is the one seen just before the read that gave the bytes.
  */
 #include "map/tile_store.h"
 
@@ -15,6 +17,43 @@
 #include "platform/format.h"
 
 namespace quorel {
+
+namespace {
+
+// How often one open tile file is read at most, when it changes under each read.
+constexpr int kTreeReadTries = 3;
+
+// The origin of a tree tile whose file st describes, for read and locate alike.
+TileOrigin treeOrigin(const std::filesystem::path& file, int zoom, std::int64_t col, std::int64_t row,
+                      const struct stat& st) {
+    return TileOrigin{
+        file.string(), false, zoom, col, row, static_cast<std::uint64_t>(st.st_size), platform::modifiedNs(st)};
+}
+
+// Whether two looks at one open file show the same version of its bytes. The status change time
+// is left out: a new file renamed over this one touches it, but not the bytes read here.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && platform::modifiedNs(before) == platform::modifiedNs(after);
+}
+
+// Reads up to size bytes from the start of the file into result.bytes, which ends as long as what
+// was read; false when there should be bytes and not one could be read.
+bool readFromStart(int fd, std::size_t size, TileRead& result) {
+    result.bytes.resize(size);
+    std::size_t got = 0;
+    // Reads continue at offset got until the buffer is full, because a single read may return
+    // fewer bytes; a return of 0 or less ends the loop.
+    while (got < size) {
+        const std::int64_t n =
+            platform::readAt(fd, result.bytes.data() + got, size - got, static_cast<std::int64_t>(got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    result.bytes.resize(got);
+    return got > 0 || size == 0;
+}
+
+}  // namespace
 
 std::string TileOrigin::describe() const {
     // A tree tile's path already holds its zoom, column and row; a map file holds many tiles, so
@@ -32,7 +71,6 @@
 }
 
 TileRead TileTree::read(int zoom, std::int64_t col, std::int64_t row) const {
-    TileRead result;
     for (const std::string_view extension : kTreeExtensions) {
         const std::filesystem::path file = treeTilePath(dir_, zoom, col, row, extension);
         const platform::UniqueFd fd = platform::openRegularFile(file);
@@ -40,34 +78,32 @@
         // A file that will not open or stat is passed over for the next extension; if none opens,
         // the default result is returned.
         if (!fd || ::fstat(fd.get(), &st) != 0) continue;
-        // The origin is set before the size check, so an oversized file is still reported under
-        // its own path, size and modification time.
-        result.origin = TileOrigin{
-            file.string(), false, zoom, col, row, static_cast<std::uint64_t>(st.st_size), platform::modifiedNs(st)};
-        // This is checked before resize, so no buffer of the oversized length is ever allocated.
-        if (static_cast<std::uint64_t>(st.st_size) > kMaxTileBytes) {
-            result.status = TileReadStatus::Damaged;
-            result.reason = "larger than any tile";
+        for (int tries = 1;; ++tries) {
+            TileRead result;
+            // The origin is set before the size check, so an oversized file is still reported under
+            // its own path, size and modification time.
+            result.origin = treeOrigin(file, zoom, col, row, st);
+            // This is checked before the read, so no buffer of the oversized length is ever allocated.
+            if (static_cast<std::uint64_t>(st.st_size) > kMaxTileBytes) {
+                result.status = TileReadStatus::Damaged;
+                result.reason = "larger than any tile";
+                return result;
+            }
+            const bool readable = readFromStart(fd.get(), static_cast<std::size_t>(st.st_size), result);
+            // The look after this read is the look before the next, so no change falls between them.
+            struct stat after {};
+            if (tries < kTreeReadTries && ::fstat(fd.get(), &after) == 0 && !sameVersion(st, after)) {
+                st = after;
+                continue;
+            }
+            // A file that changes under the last try too is taken as that try ended; one that
+            // cannot be read at all is missing, as it always was.
+            if (!readable) return TileRead{};
+            result.status = TileReadStatus::Found;
             return result;
         }
-        result.bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        // Reads continue at offset got until the buffer is full, because a single read may return
-        // fewer bytes; a return of 0 or less ends the loop.
-        while (got < result.bytes.size()) {
-            const std::int64_t n = platform::readAt(fd.get(), result.bytes.data() + got, result.bytes.size() - got,
-                                                    static_cast<std::int64_t>(got));
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        // A file that shrank while it was read is taken as it ended; one that cannot be
-        // read at all is missing, as it always was.
-        if (got == 0 && !result.bytes.empty()) return TileRead{};
-        result.bytes.resize(got);
-        result.status = TileReadStatus::Found;
-        return result;
     }
-    return result;
+    return {};
 }
 
 std::optional<TileOrigin> TileTree::locate(int zoom, std::int64_t col, std::int64_t row) const {
@@ -77,8 +113,7 @@
         // stat gives the same size and modification time as read's fstat for an unchanged file, so
         // the cache key built from either origin matches.
         if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // as read: missing
-        return TileOrigin{file.string(),           false, zoom, col, row, static_cast<std::uint64_t>(st.st_size),
-                          platform::modifiedNs(st)};
+        return treeOrigin(file, zoom, col, row, st);
     }
     return std::nullopt;
 }
